Decoding an update key or signature, and verifying a signature, can fail because OpenSSL itself could not do the work, for example when it runs out of memory or has no EC support. Today such failures are reported as an invalid key, an out-of-range signature value or a signature mismatch, which blames a release that may be perfectly good. Where OpenSSL lets us distinguish its own failure from bad input, it should surface as an exception, as a failing digest already does. Malformed text must still give a failed Result, and a real mismatch must still give false.

The comment at the top of the file promises three outcomes: malformed text gives a failed Result, a mismatch gives false, and a failing digest throws. The code does not keep these apart when OpenSSL itself fails. In several places a null pointer or an error code from the library goes into the same boolean as the verdict on the input. The caller then gets an answer about the key or the signature, although neither has been judged.

verify_update_signature shows this most clearly. It computes verified as one chain: the context exists, EVP_DigestVerifyInit returns 1, and EVP_DigestVerify returns 1. If EVP_DigestVerify returns 0, verified is false, which is right because the signature does not match. If it returns -1, verified is also false, although -1 means that the check did not finish. The existing comment even mentions the negative code, but the code only makes sure that it does not count as success. The two earlier exits, for a failed ECDSA_SIG set-up and for a der_length of zero or less, return false as well.

decode_update_key has the same problem. When EVP_PKEY_CTX_new_from_name returns null, built is false and the function fails with kInvalidUpdateKey, whose text is "Invalid update key.", however correct the hex was. A null check context has the same effect further down. In scalar_in_range, a null from BN_bin2bn makes the function return false, so a scalar of 5, which is well inside 1 to n-1, counts as out of range. The comment there describes this as intended, but it tells the caller something untrue about the bytes.

I want these cases to throw std::runtime_error. The top comment already gives that treatment to a failing digest, so callers have a precedent. The update verification code calls sha256_hex between decoding the signature and verifying it, so an exception can already arise on that path. Whether its handler also covers the key decoding, which comes first, still has to be checked. The alternative is another failure text in Result, but verify_update_signature returns a plain bool and has no room for one. Changing its return type would also reach the header and its callers.

Verification therefore needs three outcomes internally. I keep the return value in an int that starts at -1, so a missing context or a failed initialisation looks the same as an error from EVP_DigestVerify. After both buffers are released, 0 and 1 become false and true, and any other value throws. With -1 the present code returns false, while the new code throws. With 0 both return false, and with 1 both return true. No error path can therefore end in true.

For the key, the line has to be drawn at EVP_PKEY_fromdata. Everything before it, namely building the parameters, creating the context and initialising it, depends on the library and not on whether the point is valid, so a failure there throws. EVP_PKEY_fromdata itself refuses a bad point, but it may also fail for lack of memory, and its return value does not say which. I leave that result as an invalid key, since bad input is by far the likelier cause, and a comment should say so. The same goes for a result other than 1 from EVP_PKEY_public_check.

Throwing early makes cleanup matter, because these functions hold raw OpenSSL pointers. The key parameters and context must be freed before the throw, and the free functions accept null, as the present code already relies on. By the time the check context is created, owned holds the key, so unwinding releases it. In verification, r, s and sig are freed before the first throw, and der and the digest context are freed before the outcome is tested.

Tests should confirm that a malformed key is still a failed Result and that a valid signature over a different message still gives false. The new behaviour is harder to provoke. A separate test process could load only OpenSSL's null provider, so that no EC implementation can be found, and then expect decode_update_key to throw for a correct key. The present code returns the invalid-key failure in that situation. The top comment also has to change, because the digest is no longer the only thing that throws.

@@ -3,7 +3,8 @@
  * with OpenSSL over a message that binds a file's digest to its version and size. A caller decodes
  * key and signature, builds the message with signed_update_message from the output of sha256_hex,
  * and passes all three to verify_update_signature. Malformed key or signature text comes back as a
- * failed Result, a mismatch as false, and a failing digest throws.
+ * failed Result and a mismatch as false. A failing digest throws std::runtime_error, and so does
+ * any other failure of OpenSSL itself that can be told apart from bad input.
  */
 #include "shell/update/update_signature.h"
 
@@ -66,11 +67,12 @@
   return bytes;
 }
 
-// ECDSA allows r and s only from 1 to n-1. Exactly kScalarBytes big-endian bytes are read, and a
-// failed allocation counts as out of range.
+// ECDSA allows r and s only from 1 to n-1. Exactly kScalarBytes big-endian bytes are read. A failed
+// allocation says nothing about the bytes, so it throws.
 bool scalar_in_range(const std::uint8_t* bytes) {
   const Bignum value(BN_bin2bn(bytes, kScalarBytes, nullptr));
-  return value && !BN_is_zero(value.get()) && BN_cmp(value.get(), group_order()) < 0;
+  if (!value) throw std::runtime_error("The update signature could not be read");
+  return !BN_is_zero(value.get()) && BN_cmp(value.get(), group_order()) < 0;
 }
 
 // 88 characters: 86 of the alphabet and "==", the last data character
@@ -104,10 +106,17 @@
     params = OSSL_PARAM_BLD_to_param(build);
   }
   OSSL_PARAM_BLD_free(build);
+  if (params == nullptr) throw std::runtime_error("The update key parameters could not be built");
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  const bool built = params != nullptr && context != nullptr && EVP_PKEY_fromdata_init(context) == 1 &&
-                     EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  if (context == nullptr || EVP_PKEY_fromdata_init(context) != 1) {
+    OSSL_PARAM_free(params);
+    EVP_PKEY_CTX_free(context);
+    throw std::runtime_error("EC keys are not available");
+  }
+  // From here on a failure is put down to the point: the result of EVP_PKEY_fromdata does not tell
+  // a bad point from a lack of memory.
+  const bool built = EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
   OSSL_PARAM_free(params);
   EVP_PKEY_CTX_free(context);
   // Takes ownership before the outcome is tested, so each return below releases the key.
@@ -117,7 +126,8 @@
   // Decoding checks that the point is on the curve; the public check also
   // refuses the point at infinity.
   EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), nullptr);
-  const bool valid = check != nullptr && EVP_PKEY_public_check(check) == 1;
+  if (check == nullptr) throw std::runtime_error("The update key could not be checked");
+  const bool valid = EVP_PKEY_public_check(check) == 1;
   EVP_PKEY_CTX_free(check);
   if (!valid) return fail(std::string(kInvalidUpdateKey));
   return owned;
@@ -185,23 +195,26 @@
     BN_free(r);
     BN_free(s);
     ECDSA_SIG_free(sig);
-    return false;
+    throw std::runtime_error("The update signature could not be prepared");
   }
   // OpenSSL verifies the DER form; the fixed form is only the transport.
   unsigned char* der = nullptr;
   // With der null, i2d_ECDSA_SIG allocates the buffer itself, hence the OPENSSL_free below.
   const int der_length = i2d_ECDSA_SIG(sig, &der);
   ECDSA_SIG_free(sig);
-  if (der_length <= 0) return false;
+  if (der_length <= 0) throw std::runtime_error("The update signature could not be encoded");
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  // EVP_DigestVerify can also return a negative error code, so the result is compared with 1 and
-  // not merely tested for non-zero.
-  const bool verified = context != nullptr && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                        EVP_DigestVerify(context, der, static_cast<std::size_t>(der_length),
-                                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // EVP_DigestVerify gives 1 for a match and 0 for a mismatch. Any other value is an error, and the
+  // initial -1 stands for a set-up that failed before the signature was looked at.
+  int outcome = -1;
+  if (context != nullptr && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1) {
+    outcome = EVP_DigestVerify(context, der, static_cast<std::size_t>(der_length),
+                               reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  }
   EVP_MD_CTX_free(context);
   OPENSSL_free(der);
-  return verified;
+  if (outcome != 0 && outcome != 1) throw std::runtime_error("The update signature could not be verified");
+  return outcome == 1;
 }
 
 }  // namespace calvora::update
